The polling in the test sound server support cannot be trusted when the server stops answering. One `pactl` query that hangs can hold a wait for up to 30 s, well past the 10 s limit of the microphone wait or a shorter limit from the caller. A query that fails or times out also counts as proof that the microphone is gone, so a test may go on although nothing was unplugged. Waits should end at their limit or within about a second of it, an unanswered query should be repeated, and only an actual device list should show whether the microphone is there.

The helpers here change the server from outside and then poll until the change shows. Each poll loop looks at a `QDeadlineTimer`, but only between attempts. The attempt itself is a `pactl` run, and `runPactl()` calls `waitForFinished()` without an argument, which means Qt's default of 30 s. The deadline of the loop and the limit of the run inside it therefore know nothing of each other.

Take `microphoneIs(true)` while the server accepts connections but answers nothing. The deadline is 10 s. The first `microphonePresent()` blocks for 30 s, returns false, and only then does the loop notice that the deadline has passed. The wait takes three times its limit. `waitUntilServing()` has the same weakness, and `servingAgain()` passes it the rest of a 30 s budget: with 26 s left, a single hanging query runs past the end of that budget.

The second problem is what a failed query means. `microphonePresent()` joins the success of `runPactl()` and the search in the output with `&&`, so it gives false both for a list without the microphone and for no list at all. The comment above it even says so. That is harmless when waiting for the device to come, because false just means another round. When waiting for it to go, it is wrong.

With `microphoneIs(false)` and a `pactl` that exits with 1, `microphonePresent()` is false, the loop condition `false != false` does not hold, and the function returns true at once. `UnpluggedMicrophone` probably takes that result for `began()`, which is documented as true when the microphone was there and is now gone. A test could then go on with the microphone still plugged in, and fail later somewhere that has nothing to do with the cause.

These two belong together. If I only shortened the `pactl` runs, more of them would end without an answer, and each of those would count as "gone" sooner than today. So the limit on a query and the meaning of an unanswered query have to change at the same time.

For the limit, `runPactl()` takes a `QDeadlineTimer` and waits for what remains of it. I prefer a deadline to a number of milliseconds because `waitUntilServing()` asks two questions per attempt, for sinks and then for sources, and both can share one deadline without any arithmetic at the call. The public `pactl()` passes 30 s, the same as Qt's default, so the tests that load modules or set defaults through it keep the time they have now.

Inside a wait, `answerDeadline()` derives the time for one attempt from the deadline of the whole wait and clamps it to between 1 s and 5 s. The upper bound is there because a connection made just as the server dies or comes up may never be answered. Giving up after 5 s and asking again then has a chance to succeed, where one long query would spend the whole budget.

The lower bound matters at the other end. `waitUntilServing()` promises one attempt even with a timeout of zero, and an attempt with 0 ms for `pactl` would be an attempt in name only. With the 1 s minimum, a healthy server should still be recognised. The price is that a wait may overrun by about a second, when its last attempt begins as the time runs out. That is a clear bound, and I think it is better than a strict limit that makes the last attempt useless.

For the meaning, `deviceNames()` returns an optional list: `std::nullopt` when `pactl` failed or ran out of time, otherwise the name fields. An empty list and no list are then different values. I considered keeping the bool and adding a separate success flag, but a caller could forget the flag, whereas the optional has to be opened before the names can be read. `microphoneIs()` accepts a result only if there is a list and its answer matches `present`.

With the same failing `pactl` as above, `microphoneIs(false)` now gets `std::nullopt`, the condition is false, and it asks again 20 ms later. If the next list has the line "4\ttesrano_microphone\t…", the names hold the microphone and it goes on waiting. If a list comes without it, the result is true. If no list comes at all, the result is false after about 10 s. Comparing whole fields also keeps "tesrano_microphone_feed.monitor" from passing for the microphone, as the tabs in the search string do today.

Four loops do the same thing with small differences in where they check the deadline and sleep, so I put that into one `waitUntil()`: ask, give up if the deadline has passed, sleep, ask again. It always asks at least once, which keeps the promise for a zero timeout. The intervals stay at 10 ms for process ids and 20 ms for device lists. The `Outage` constructor uses it too, and since the last answer is the result, it no longer needs to call `gone()` once more after the loop.

In `servingAgain()` the condition now reads the id file once per round and compares that one value with both `previous` and 0. Today it reads the file twice, so the two halves of the condition may judge different contents. The remaining time still goes to `waitUntilServing()`, and both warnings keep their wording, so a failing restart reads as it does now.

A `pactl` that is cut short needs care as well. Leaving it to the destructor of `QProcess` would end it, but with a Qt warning about a process still running, and shorter limits would make that warning more frequent during ordinary polling. So `runPactl()` kills the process itself and waits for it to end. If `pactl` never started, both calls do nothing. `finished` is stored before that, so the result cannot be confused by the second wait.

Most callers should notice nothing: `PrivateSoundServer` calls `waitUntilServing()` with its default, and several tests assert that `restart()` succeeds, both of which take the same route when the server answers. A test worth having would freeze the server, call `waitUntilServing()` with a limit of 2 s, and check that it gives false in clearly less than 30 s. The other case to pin down is that the wait for the microphone to go does not succeed while every query is refused.

@@ -3,7 +3,9 @@
  * mark files, and running `pactl`. The process ids and marks lie in the folder named by
  * TESRANO_SOUND_CONTROL, which is the state shared with the script that runs the server. Since
  * nothing reports back when a server or device comes or goes, each change is followed by polling
- * against a deadline. UnpluggedMicrophone, Outage and Freeze make their change on construction and
+ * against a deadline. A `pactl` run while polling has a time limit taken from that deadline, and
+ * one that got no answer tells nothing, neither that a device is there nor that it is gone.
+ * UnpluggedMicrophone, Outage and Freeze make their change on construction and
  * undo it in end(), which their destructors also call; began() tells whether the change took hold.
  */
 #include "SoundServer.h"
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace sound_server {
@@ -24,15 +28,46 @@
 
 using namespace std::chrono_literals;
 
-// Runs `pactl`, saying nothing of a failure; true when it succeeded. Its
-// standard output goes to `output` and its standard error to `errors`.
-bool runPactl(const QStringList &arguments, QByteArray *output, QByteArray *errors = nullptr)
+// Asks `holds` again and again, `interval` apart, until it gives true or the
+// deadline has passed; its last answer. It is asked at least once.
+template<typename Condition>
+bool waitUntil(const QDeadlineTimer &deadline, std::chrono::milliseconds interval, Condition holds)
+{
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(interval.count()));
+    }
+    return true;
+}
+
+// The deadline of one attempt within a wait that lasts until `whole`.
+QDeadlineTimer answerDeadline(const QDeadlineTimer &whole)
+{
+    // At most 5 s, so that a question the server never answers is asked anew instead of using up
+    // the wait. At least 1 s, so that an attempt made as the time runs out can still succeed; a
+    // wait may last that much longer than it was given.
+    const std::chrono::milliseconds left(whole.remainingTime());
+    return QDeadlineTimer(std::clamp<std::chrono::milliseconds>(left, 1s, 5s));
+}
+
+// Runs `pactl` until the deadline at most, saying nothing of a failure; true
+// when it succeeded. Its standard output goes to `output` and its standard
+// error to `errors`.
+bool runPactl(const QStringList &arguments, const QDeadlineTimer &deadline, QByteArray *output,
+              QByteArray *errors = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    // waitForFinished() is also false when `pactl` could not be started or ran past Qt's default
-    // of 30 s. The exit code means something only after a normal exit, so that is checked first.
-    const bool succeeded = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
+    // Also false when `pactl` could not be started.
+    const bool finished = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (!finished) {
+        // Left to the destructor, a process still running would bring a warning from Qt.
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code means something only after a normal exit, so that is checked first.
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (output)
         *output = process.readAllStandardOutput();
@@ -75,13 +110,14 @@
 bool servingAgain(qint64 previous)
 {
     const QDeadlineTimer deadline(30s);
-    // 0 is waited out as well, as the id file may be absent or empty while the server restarts.
-    while (serverProcess() == previous || serverProcess() == 0) {
-        if (deadline.hasExpired()) {
-            qWarning() << "the sound server did not start again";
-            return false;
-        }
-        QThread::msleep(10);
+    const bool started = waitUntil(deadline, 10ms, [previous] {
+        // 0 is waited out as well, as the id file may be absent or empty while the server restarts.
+        const qint64 process = serverProcess();
+        return process != previous && process != 0;
+    });
+    if (!started) {
+        qWarning() << "the sound server did not start again";
+        return false;
     }
     // Both waits share the one 30 s budget: if the new process shows up after 4 s, 26 s are left
     // for it to serve.
@@ -90,27 +126,36 @@
 
 const QString microphone = QStringLiteral("tesrano_microphone");
 
-// Asked over and over while the microphone comes or goes: a refusal meanwhile
-// is an answer of "not there", not a failure to warn of.
-bool microphonePresent()
-{
-    QByteArray sources;
-    // The tabs on both sides make this match the whole name field, so
-    // "tesrano_microphone_feed.monitor" is not taken for the microphone.
-    return runPactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources") },
-                    &sources)
-        && sources.contains("\t" + microphone.toUtf8() + '\t');
-}
-
+// The names of the server's "sinks" or "sources", as `sort` says; no list at
+// all when the server refused or did not answer before the deadline. Asked
+// over and over while the server or a device comes or goes, so that is not a
+// failure to warn of, but it must not pass for a list without the device.
+std::optional<QList<QByteArray>> deviceNames(const QString &sort, const QDeadlineTimer &deadline)
+{
+    QByteArray devices;
+    if (!runPactl({ QStringLiteral("list"), QStringLiteral("short"), sort }, deadline, &devices))
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (const QByteArray &line : devices.split('\n')) {
+        // The name is the second field. The output ends in a line break, which leaves an empty
+        // last line without one.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() > 1)
+            names.append(fields[1]);
+    }
+    return names;
+}
+
+// Waits for the server to list the microphone, or to give a list without it.
 bool microphoneIs(bool present)
 {
     const QDeadlineTimer deadline(10s);
-    while (microphonePresent() != present) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntil(deadline, 20ms, [&deadline, present] {
+        const auto sources = deviceNames(QStringLiteral("sources"), answerDeadline(deadline));
+        // Whole names are compared, so "tesrano_microphone_feed.monitor" is not taken for the
+        // microphone.
+        return sources && sources->contains(microphone.toUtf8()) == present;
+    });
 }
 
 // The arguments of the PulseAudio daemon's module that makes the microphone,
@@ -153,7 +198,7 @@
 bool pactl(const QStringList &arguments, QByteArray *output)
 {
     QByteArray errors;
-    const bool succeeded = runPactl(arguments, output, &errors);
+    const bool succeeded = runPactl(arguments, QDeadlineTimer(30s), output, &errors);
     if (!succeeded)
         qWarning() << "pactl" << arguments << errors;
     return succeeded;
@@ -173,19 +218,21 @@
 bool waitUntilServing(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    // The body runs before the deadline is looked at, so even a timeout of zero gets one attempt.
-    do {
-        // A server starting refuses for a while: that is what this waits out.
-        QByteArray sinks;
-        if (runPactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks") },
-                     &sinks)
-            && sinks.contains("\ttesrano_speakers\t")
-            && sinks.contains("\ttesrano_microphone_feed\t") && microphonePresent())
-            return true;
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    qWarning() << "the sound server does not serve the fake devices";
-    return false;
+    // waitUntil() asks before it looks at the deadline, so even a timeout of zero gets one attempt.
+    const bool serving = waitUntil(deadline, 20ms, [&deadline] {
+        // A server starting refuses for a while: that is what this waits out. Both questions share
+        // the time of one attempt.
+        const QDeadlineTimer answer = answerDeadline(deadline);
+        const auto sinks = deviceNames(QStringLiteral("sinks"), answer);
+        if (!sinks || !sinks->contains(QByteArrayLiteral("tesrano_speakers"))
+            || !sinks->contains(QByteArrayLiteral("tesrano_microphone_feed")))
+            return false;
+        const auto sources = deviceNames(QStringLiteral("sources"), answer);
+        return sources && sources->contains(microphone.toUtf8());
+    });
+    if (!serving)
+        qWarning() << "the sound server does not serve the fake devices";
+    return serving;
 }
 
 bool restart()
@@ -254,11 +301,8 @@
     const qint64 process = serverProcess();
     if (!away.open(QIODevice::WriteOnly) || !signal(process, SIGKILL))
         return;
-    const QDeadlineTimer deadline(5s);
     // kill() returns before the process has ended, so its end is awaited for up to 5 s.
-    while (!gone(process) && !deadline.hasExpired())
-        QThread::msleep(10);
-    m_began = gone(process);
+    m_began = waitUntil(QDeadlineTimer(5s), 10ms, [process] { return gone(process); });
 }
 
 Outage::~Outage()
